The seek drag bench says how long the caller spends in the seek calls and how soon the release's picture appears, but nothing about what the window shows while the thumb moves. A drag that paints no picture before the release looks perfect. Please report for every run how many pictures were painted during the drag and the longest time without a new one, after the present columns. The window must get its turn between moves even when a move's seek was slow. Finish with a median row for each way, so the two can be compared without reading across runs.

The bench compares two ways of dragging the slider, and all of its present figures concern either the caller or the release. longestMs and totalMs hold the longest and the total time spent inside the seek calls, releaseToPictureMs covers the moment after the drag, and pictureOfTheRelease says whether the final picture is the right one. The moves themselves could leave the window frozen and no figure would show it.

That matters because ScrubToMs exists for a dragged thumb. It returns without waiting, and by the graph's rules a seek that waits is replaced by a newer one. Calls that cost almost nothing are therefore compatible with a drag in which hardly any seek gets as far as a painted picture. The bench should be able to tell such a drag from one where the pictures follow the thumb.

Two numbers describe this well enough. The count of pictures painted between the first move and the release says how lively the drag is. The longest time without a new picture says whether they came evenly, because ten pictures in a burst followed by a long freeze feel worse than ten spread over the whole drag.

For the source of the count I stay with FramesDrawn, which the bench already has and which reads the renderer's get_FramesDrawn, declared as the frames painted in the window. The graph's GetCurrentFrameTime would also give the picture's position, but it waits up to 10 s for the seeks under way. Calling it between moves would turn the drag that never waits into one that does, and would spoil the very thing being measured.

I put the bookkeeping into a small class, PictureWatch, that remembers the last count and the time of the last new picture. Look is called after every turn of the event loop. When the count has grown, it adds the difference, so two pictures painted in one turn count as two, and it closes the current gap. Everything happens outside the timed calls, so longest_ms and total_ms do not include it.

The gap needs care at both ends. It starts when the watch is made, just before the first move, so a slow first picture counts. At the release the last gap is still open, and LongestGapMs therefore compares the closed gaps with the time since the last picture. Without that, a drag that paints nothing would report a gap of 0, which is the best possible value for the worst possible drag.

There is also a trap before the first move. Frames reach the window through the UI thread's event queue, so the picture of the seek made to prepare the run may still be waiting there when Drag begins. It would then be counted as the first picture of the drag. One Pump before the watch is made lets it be painted beforehand, and the count starts after it.

The loop between moves has a weakness that the new count would expose. It is written as while (MsSince(move) < 16) Pump(), so when a move's seek takes longer than 16 ms the loop body does not run at all. Suppose each accurate seek took 40 ms: with the present lines, none of the 31 moves would give the event loop a turn. Any picture that needs that loop to be painted would be held back until after the release.

Counting pictures on top of that would be unfair to the old way. In a real window the next mouse move itself arrives through the event loop, so the loop does turn between two moves, however late the second one is. A do-while expresses this: one Pump and one Look always, then more until 16 ms have passed. With the same 40 ms seeks, the new loop turns once after each of the 31 moves, and the pictures can be painted and counted as they would be for a user.

This may shift the old way's release_to_picture a little, since a backlog of waiting frames is now handled before the release instead of after it. I consider that the more honest figure, because the backlog belongs to the drag. For ScrubToMs the change should hardly matter, since its calls probably return well within the 16 ms and the loop ran anyway.

As an example, take a drag whose calls each cost 0.1 ms and that paints nothing until the release. The present row shows 0.1 for longest_ms, about 3.2 for total_ms with a release of the same cost, and ok for the picture, so nothing looks wrong. The new row ends with 0 under drag_pictures and a longest_gap_ms of at least 496, because 31 moves of 16 ms each pass without a picture.

More columns make it harder to compare the ways by eye over several runs, and single timings are easily disturbed by the machine. I therefore keep the results of each way and print one med row per way at the end. A median suits this better than a mean: release times of 30, 90 and 34 ms give 34, while their mean of about 51 describes none of the runs. With an even number of runs I take the larger of the two middle values, so 30 and 34 also give 34. The picture count then stays a whole number that some run really had.

The verdict on the release's picture has no median. In the med row it is ok only when every run of that way was ok, so one wrong picture cannot be hidden by two good ones. Each other figure is taken separately, which means that a med row need not match any single run. With one run, the med row simply repeats it.

The existing columns keep their order, widths and formats, and the two new ones follow the picture column, so anyone reading fields by position still finds them. The med rows come after all the numbered ones. Run rows and med rows share PrintRow, which prevents their layouts from drifting apart. No pass or fail limit goes on the new figures, since they depend on the machine. When checking the output, I would look for a med row equal to the run row with --runs 1, and for a plausible count of pictures for both ways. The comment at the top has to describe the new columns and rows as well.

@@ -3,9 +3,11 @@
 //   drag   the moves as key-frame seeks that never wait (ScrubToMs), SetPositionMs on release;
 //   old    an accurate seek per move, waited for as every seek once was (SetPositionMs and
 //          WaitUntilSettled), and the same on release.
-// For each it prints the longest and the total time the caller spent inside the seek calls, and
-// the time from the release until the release's picture is painted in the window. The clip is the
-// one scripts/bench-media makes.
+// For each it prints the longest and the total time the caller spent inside the seek calls, the
+// time from the release until the release's picture is painted in the window, and what the window
+// showed before the release: the pictures painted and the longest time without a new one. The
+// "med" rows at the end hold each way's medians over the runs. The clip is the one
+// scripts/bench-media makes.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/seek_drag_bench [CLIP] [--runs N]
 #include "platform/media/audio_output.h"
@@ -39,6 +41,9 @@
     double totalMs = 0;
     double releaseToPictureMs = 0;
     bool pictureOfTheRelease = false;
+    // From the first move to the release.
+    int picturesInDrag = 0;
+    double longestGapMs = 0;
 };
 
 int FramesDrawn(CDShowGraph& graph)
@@ -48,6 +53,36 @@
         quality->get_FramesDrawn(&drawn);
     return drawn;
 }
+
+// Follows the pictures painted in the window from its making on. It reads only the renderer's count:
+// the graph's GetCurrentFrameTime would wait for the seeks under way.
+class PictureWatch {
+public:
+    explicit PictureWatch(CDShowGraph& graph) : graph_(graph), drawn_(FramesDrawn(graph)), last_(Clock::now()) {}
+
+    // To be called after every turn of the window's loop.
+    void Look()
+    {
+        const int drawn = FramesDrawn(graph_);
+        if (drawn == drawn_)
+            return;
+        pictures_ += drawn - drawn_;
+        drawn_ = drawn;
+        longestGapMs_ = std::max(longestGapMs_, MsSince(last_));
+        last_ = Clock::now();
+    }
+
+    int Pictures() const { return pictures_; }
+    // The gap still open counts too: without any picture it is the whole time watched.
+    double LongestGapMs() const { return std::max(longestGapMs_, MsSince(last_)); }
+
+private:
+    CDShowGraph& graph_;
+    int drawn_;
+    Clock::time_point last_;
+    int pictures_ = 0;
+    double longestGapMs_ = 0;
+};
 
 Result Drag(CDShowPlayer& player, bool waitEachMove, int fromMs, int toMs, int releaseMs)
 {
@@ -60,6 +95,9 @@
         result.longestMs = std::max(result.longestMs, spent);
         result.totalMs += spent;
     };
+    // A picture from before the drag that still waits in the queue is painted now, not counted below.
+    Pump();
+    PictureWatch watch(graph);
     constexpr int kMoves = 31;
     for (int i = 0; i < kMoves; ++i) {
         const auto move = Clock::now();
@@ -72,10 +110,15 @@
                 player.ScrubToMs(at);
             }
         });
-        // The window's loop runs until the next mouse move.
-        while (MsSince(move) < 16)
+        // The window's loop runs until the next mouse move, and at least once: a move that is late
+        // comes through the loop as well.
+        do {
             Pump();
-    }
+            watch.Look();
+        } while (MsSince(move) < 16);
+    }
+    result.picturesInDrag = watch.Pictures();
+    result.longestGapMs = watch.LongestGapMs();
     const auto release = Clock::now();
     timed([&] {
         player.SetPositionMs(releaseMs);
@@ -95,6 +138,40 @@
     return result;
 }
 
+// The middle one of the runs' values (one run at least); of an even number of runs the larger of the
+// two in the middle, so that it is a value some run had.
+template <class Value>
+Value Median(const std::vector<Result>& runs, Value Result::*figure)
+{
+    std::vector<Value> values;
+    for (const Result& r : runs)
+        values.push_back(r.*figure);
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Each figure's median by itself; the release's picture is right only when it was in every run.
+Result Medians(const std::vector<Result>& runs)
+{
+    Result medians;
+    medians.longestMs = Median(runs, &Result::longestMs);
+    medians.totalMs = Median(runs, &Result::totalMs);
+    medians.releaseToPictureMs = Median(runs, &Result::releaseToPictureMs);
+    medians.pictureOfTheRelease =
+        std::all_of(runs.begin(), runs.end(), [](const Result& r) { return r.pictureOfTheRelease; });
+    medians.picturesInDrag = Median(runs, &Result::picturesInDrag);
+    medians.longestGapMs = Median(runs, &Result::longestGapMs);
+    return medians;
+}
+
+void PrintRow(const std::string& run, bool old, const Result& r)
+{
+    std::printf("%-5s %-4s %14.1f %14.1f %17.1f ms %8s %14d %15.1f\n", run.c_str(), old ? "old" : "drag", r.longestMs,
+                r.totalMs, r.releaseToPictureMs, r.pictureOfTheRelease ? "ok" : "WRONG", r.picturesInDrag,
+                r.longestGapMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -132,17 +209,20 @@
     graph.WaitUntilSettled(10000);
 
     std::printf("31 drag positions 16 ms apart over 5 s .. 25 s of %s, release at 17 777 ms\n", clip.c_str());
-    std::printf("%-5s %-4s %14s %14s %20s %8s\n", "run", "way", "longest_ms", "total_ms", "release_to_picture",
-                "picture");
+    std::printf("%-5s %-4s %14s %14s %20s %8s %14s %15s\n", "run", "way", "longest_ms", "total_ms",
+                "release_to_picture", "picture", "drag_pictures", "longest_gap_ms");
+    std::vector<Result> dragRuns, oldRuns;
     for (int run = 1; run <= runs; ++run) {
         for (const bool old : {false, true}) {
             player.SetPositionMs(2000);
             graph.WaitUntilSettled(10000);
             const Result r = Drag(player, old, 5000, 25000, 17777);
-            std::printf("%-5d %-4s %14.1f %14.1f %17.1f ms %8s\n", run, old ? "old" : "drag", r.longestMs, r.totalMs,
-                        r.releaseToPictureMs, r.pictureOfTheRelease ? "ok" : "WRONG");
+            PrintRow(std::to_string(run), old, r);
+            (old ? oldRuns : dragRuns).push_back(r);
         }
     }
+    PrintRow("med", false, Medians(dragRuns));
+    PrintRow("med", true, Medians(oldRuns));
     player.Close();
     std::filesystem::remove_all(scratch);
     return 0;
